In the controller fault tests, many checks take two statements: one expects a command such as `half` or `refuse 5` to be accepted, and the next sends the line that meets it. The command is thus separated from the answer it causes, and in the test that goes through the different faults the pairs run together into a block that is hard to scan. Where a command is directly followed by its line, the two should read as one step. What is sent, when it is sent and what is expected must stay the same. A refused command must still fail the test and be named in the failure.

These tests share a pattern. They give the controller a command, expect `runCommand` to return true, send some bytes with `say`, and compare the answers. `ControllerFaults` has an empty body, so each test spells the pattern out in full. In `FaultsChangeTheAnswer` it occurs five times in a row, for `no-answer`, `half`, `double`, `refuse 5` and `status 2`, and the line sent is `G21\n` each time. The reader has to pair up ten statements to learn which fault gives which answer.

The pairs belong together because of how the faults work: a planned fault is used up by the next line that the controller takes. A command and the line behind it are therefore one action from the test's point of view, and the interesting result is the answer. Only the fault and the expected answer differ from pair to pair, so those two should stand out.

I give the fixture one protected helper, `sayAfter`. It takes the command and the bytes, expects the command to be accepted, and returns what `say` returns. The bytes default to `G21\n`, because most of these checks use that line simply as one that gets a plain ok when nothing goes wrong. The tests that need another line, such as `G77\n` or `G1 X1\n`, pass it explicitly, which also makes it clear that the line matters there.

A table of faults and answers with a loop is the obvious alternative for `FaultsChangeTheAnswer`. I decide against it. It needs a local struct and a loop for five entries, it helps none of the other tests, and a failing comparison would point at the loop body instead of the fault concerned. With the helper, each comparison remains its own statement with its own line number, and the explanation of why `half` yields one byte can stay right above its check.

The helper belongs in `ControllerFaults` and not in the `ControllerDialogue` base. Giving a command and then looking at the next answer is what the fault tests do, whereas the base only offers the separate steps. Its `say` and `runCommand` both use the current `m_s64Now`, and `say` collects the answers through `wait(0)`. Calling them back to back inside the helper therefore lets no time pass between command and line, exactly as when the test calls them itself.

Take `half` as an example. At present `runCommand("half")` has to return true, and then `say("G21\n")` has to return `o|`, since half of the three bytes of `ok\n` is one byte. With the helper, `sayAfter("half")` makes the same two calls in the same order and returns the same `o|`. For `late 300`, the present test gives the command and expects `say("G77\n")` to return an empty string. `sayAfter("late 300", "G77\n")` returns that empty string too, and the `G21\n` behind it still goes out through a plain `say`, because it has no command of its own.

The acceptance check deserves some care. In a test body, a failing `EXPECT_TRUE(runCommand("half"))` prints the expression with the literal in it. Inside the helper the expression would read `runCommand(strCommand)` for every caller, which tells nobody which command was refused. I therefore stream `strCommand` into the expectation. The reported line is then that of the helper, which is a small loss, but the command text leads back to the right place. It has to be `EXPECT_TRUE` and not `ASSERT_TRUE`, because the helper returns a string and a fatal assertion needs a void function. It also matches the present checks, which let the test run on.

The mute test fits the same shape, although `mute` is not a fault that one line uses up. The command comes first, then the bytes, and the answer is empty; after `unmute`, a `G21\n` gets its ok and nothing of what was lost. This is why I name the helper after the order of events and speak of a command in its comment, not of a fault. The final check that the beam is on stays as it is.

In the refusal test, the answer to `G1 X1\n` is ignored today, and I keep ignoring it. The point there is that the motion stays idle, and the test that goes through the faults already compares the text `error:5\n|`. In the alarm test, only the command `alarm 1` and its line are joined. The move, the 500 ms wait and the `M3 S100\n` before them stay separate, as do the checks of the beam and of `error:9` behind them.

I leave `say hello\\n` alone, because it is followed by `wait(0)` and not by a line; sending an empty string through the helper just to fit it in would obscure that the text comes unasked. No new test is needed, since the controller's behaviour is not touched. What has to hold is that each command is still expected to be accepted and each expected answer is still compared with the same literal, and both can be read directly from the new calls.

@@ -10,6 +10,17 @@
 
 class ControllerFaults : public ControllerDialogue
 {
+protected:
+    /**
+     * Give a command that has to be accepted, then send bytes right behind it. Without a fault the
+     * default line gets a plain ok.
+     * @return the answers that are due, as say() does
+     */
+    std::string sayAfter(const std::string& strCommand, const std::string& strBytes = "G21\n")
+    {
+        EXPECT_TRUE(runCommand(strCommand)) << strCommand;
+        return say(strBytes);
+    }
 };
 
 } // namespace
@@ -17,11 +28,8 @@
 // Muting loses answers but not effects: M3 S100 still switches the beam on.
 TEST_F(ControllerFaults, MutedControllerSaysNothingButWorks)
 {
-    EXPECT_TRUE(runCommand("mute"));
-    EXPECT_EQ("", say("M3 S100\nG21\n"));
-    EXPECT_TRUE(runCommand("unmute"));
-
-    EXPECT_EQ("ok\n|", say("G21\n")); // what was lost stays lost
+    EXPECT_EQ("", sayAfter("mute", "M3 S100\nG21\n"));
+    EXPECT_EQ("ok\n|", sayAfter("unmute")); // what was lost stays lost
     EXPECT_TRUE(beam().bOn);
 }
 
@@ -41,17 +49,13 @@
 
 TEST_F(ControllerFaults, FaultsChangeTheAnswer)
 {
-    EXPECT_TRUE(runCommand("no-answer"));
-    EXPECT_EQ("", say("G21\n"));
-    EXPECT_TRUE(runCommand("half"));
+    EXPECT_EQ("", sayAfter("no-answer"));
     // Half of the three bytes "ok\n" is one byte, so only "o" arrives.
-    EXPECT_EQ("o|", say("G21\n"));
-    EXPECT_TRUE(runCommand("double"));
-    EXPECT_EQ("ok\n|ok\n|", say("G21\n"));
-    EXPECT_TRUE(runCommand("refuse 5"));
-    EXPECT_EQ("error:5\n|", say("G21\n"));
-    EXPECT_TRUE(runCommand("status 2"));
-    EXPECT_EQ("status:2\nok\n|", say("G21\n"));
+    EXPECT_EQ("o|", sayAfter("half"));
+    EXPECT_EQ("ok\n|ok\n|", sayAfter("double"));
+    EXPECT_EQ("error:5\n|", sayAfter("refuse 5"));
+    EXPECT_EQ("status:2\nok\n|", sayAfter("status 2"));
+
     EXPECT_TRUE(runCommand("say hello\\n"));
     EXPECT_EQ("hello\n|", wait(0));
 
@@ -61,9 +65,7 @@
 
 TEST_F(ControllerFaults, GarbageFillsAReplyBufferAndIsNoAcknowledgement)
 {
-    EXPECT_TRUE(runCommand("garbage"));
-
-    const std::string strAnswer = say("G21\n");
+    const std::string strAnswer = sayAfter("garbage");
 
     EXPECT_EQ(64U + 1, strAnswer.size());
     EXPECT_NE(std::string::npos, strAnswer.find('\xff'));
@@ -73,9 +75,7 @@
 
 TEST_F(ControllerFaults, LateAnswerKeepsItsPlaceInLine)
 {
-    EXPECT_TRUE(runCommand("late 300"));
-
-    EXPECT_EQ("", say("G77\n"));
+    EXPECT_EQ("", sayAfter("late 300", "G77\n"));
     EXPECT_EQ("", say("G21\n"));
     // G21's ok waits behind G77's late error, and both arrive together after exactly 300 ms.
     EXPECT_EQ("", wait(299 * MS));
@@ -96,9 +96,7 @@
 
 TEST_F(ControllerFaults, RefusedLineIsNotCarriedOut)
 {
-    EXPECT_TRUE(runCommand("refuse 5"));
-
-    say("G1 X1\n");
+    sayAfter("refuse 5", "G1 X1\n");
 
     EXPECT_TRUE(m_controller.getMotion().isIdle());
 }
@@ -108,9 +106,8 @@
     say("G1 X100 F6000\n");
     wait(500 * MS);
     say("M3 S100\n");
-    EXPECT_TRUE(runCommand("alarm 1"));
 
-    EXPECT_EQ("alarm:1\n|", say("G1 X1\n"));
+    EXPECT_EQ("alarm:1\n|", sayAfter("alarm 1", "G1 X1\n"));
     EXPECT_FALSE(beam().bOn);
     EXPECT_EQ("error:9\n|", say("G1 X1\n"));
     wait(1000 * MS);
